The Windows 7 visual style sets windows7Ribbon, and its declaration promises that ribbonStyleSheet draws that look. Today the flag changes nothing: the style gets the same rules as every other look, only in other colours, so a hovered button is filled with the very colour that tops the bar and hardly stands out. Give looks with the flag their own ribbon: square tabs that respond to hovering, panels divided by a single line, a shaded application button that darkens when pressed, and blue-tinted hovered and pressed buttons. Keyboard focus must stay visible, and the other looks must not change.

The VisualLook declaration says that windows7Ribbon tells whether the ribbon takes its Windows 7 look, and that ribbonStyleSheet draws it. The function does not keep that promise. It resolves a LookColours record through coloursOf, substitutes the colours into one template and returns the result, without ever consulting the flag. The user who picks the Windows 7 style therefore gets new colours on the same shapes and states.

The colours make this worse than a missing decoration. The hover rule fills a button with %1, which is ribbonTop, and %1 is also the first stop of the bar's gradient. For the Windows 7 look ribbonTop is 0xFFFFFF, so a hovered button is a white patch on a bar that begins white. Only its border, 0xB6C4D8, really marks it. A pressed button takes ribbonBottom, 0xDCE6F4, which is again a colour of the bar itself.

I want the flag to select extra rules, and I do not want to test the family. The family already decides the colours in coloursOf, while the flag exists to describe the ribbon's form. If ribbonStyleSheet compared the family with LookFamily::Windows7, the field would still be dead and the declaration would still be wrong. Reading the flag also gives a hand-built VisualLook with another family a sensible result, because the new colours derive from whatever record that family has.

The simplest tool is the style sheet cascade. Rules with equal specificity are settled by order, so a block with the same selectors placed after the ordinary rules overrides just the properties it names. I prefer this to a second complete template, which would repeat the padding, the caption and the transparent backgrounds and would have to be kept in step by hand. It also leaves the ordinary template in place for the looks without the flag.

The order needs care at the end of the sheet, because the focus rule currently comes last and must stay there. It sets a dotted border in the text colour, and a later hover rule with its own border-color would recolour that border whenever the focused button is also under the mouse. I therefore take the focus rule out of the template, build it separately and append it after the Windows 7 block. It needs one colour, so its placeholder becomes %1 in its own string.

Taking the focus rule out does not disturb the template's numbering. The multi-argument form of QString::arg matches its arguments to the placeholders that actually occur, in ascending order, so a number that vanished would shift the later ones. The focus rule uses %4, but the caption and button rules use %4 too, so all seven numbers are still present. The Windows 7 block gets its own numbering from %1 to %8, and each of those numbers occurs in it.

For the new shades I prefer mixing over more fixed fields in LookColours. Another field would need a value in every record, although only one look would ever use it. A small blend function moves each channel a given percentage from one colour to another with integer arithmetic. A hovered button then runs from ribbonTop to a colour 30 percent of the way to highlight, and a pressed one is ribbonBottom moved 40 percent towards highlight.

Working the Windows 7 values through shows the difference. The present hover rule gives a flat #ffffff with a #b6c4d8 border. The new one gives a gradient from #ffffff to #c1e0ff: red goes from 255 towards 51, and (255 * 70 + 51 * 30) / 100 is 193, or 0xc1. Its border is the midpoint of 0xB6C4D8 and 0x3399FF, which is #74aeeb. The pressed fill changes from #dce6f4 to #98c7f8, which is plainly darker than the bar.

The pressed rule has to name its border as well as its fill. A pressed button is normally also hovered, and the new hover rule follows the ordinary pressed rule with the same specificity. Without a border-color of its own, the new pressed rule would leave the button with the hover border instead of highlight. Stating highlight again keeps the edge of a pressed button as it is in the ordinary sheet.

For the panels I change border colours and not border widths. Setting all the edges transparent and then giving the right edge the border colour leaves one dividing line between panels, while the box keeps its one-pixel frame. Removing the border entirely would draw much the same picture but would shift the panel contents by a pixel whenever the style changes. The tabs only lose their rounded corners, and the selected tab gets a bottom edge in ribbonTop so that it opens into the page below.

Tabs also get a hover state, restricted with :!selected so that pointing at the current tab does not repaint it. The application button becomes a gradient from highlight to a shade moved 25 percent towards the text colour, which for Windows 7 runs from #3399ff to #2672bf. I shade downwards deliberately: the label is drawn in highlightedText, which is white here, and a lighter stop would make it harder to read. When pressed, the button takes the darker shade throughout.

lookPalette already mixes text and window by hand for its disabled grey, so it can use blend at 50 percent. This is exact, because 50 * (a + b) / 100 in integer division equals (a + b) / 2. The example in the comment there still holds: text 0 and window 239 give 11950 / 100, which is 119. Keeping a second copy of the channel arithmetic beside the new function would serve no purpose.

Nothing needs to change for the callers. The main frame sets the sheet from ribbonStyleSheet(look_) and also passes its look to applyVisualLook, so both routes pick up the new rules through the same signature. The comments do need attention, though. The one on LookColours says that ribbonTop lies behind hovered buttons and ribbonBottom behind pressed ones, which is no longer the whole story for a look with the flag set.

A test should compare two looks that differ only in windows7Ribbon and expect different sheets, which pins the flag itself and not the family's colours. For kLookWindows7 it can look for #c1e0ff and #98c7f8, and check that the last :hover comes before the first :focus. For the looks without the flag, the absence of :!selected is a cheap sign that the block stays out. How the result looks on screen, especially the joined tab and the panel dividers, still has to be checked by eye in the running program.

@@ -3,8 +3,9 @@
  * an application palette and a ribbon style sheet, and applies all three. visualLookFor picks the
  * family and the Office scheme. coloursOf resolves the family (and, for Office 2007 alone, the
  * scheme) into one LookColours record, which lookPalette and ribbonStyleSheet both read, so
- * widgets and ribbon draw from the same colours. applyVisualLook ties the steps together and
- * switches the Qt style only when its name differs.
+ * widgets and ribbon draw from the same colours. For a look with windows7Ribbon set,
+ * ribbonStyleSheet adds rules that override the ordinary ribbon's shapes and button states.
+ * applyVisualLook ties the steps together and switches the Qt style only when its name differs.
  */
 #include "ui/shell/visual_style.h"
 
@@ -30,7 +31,9 @@
     QRgb highlightedText;
     // The sheet draws the ribbon bar's vertical gradient from ribbonTop to ribbonBottom. It also
     // uses ribbonTop behind selected tabs and hovered buttons and ribbonBottom behind pressed
-    // ones; border outlines the bar, panels and tabs.
+    // ones; border outlines the bar, panels and tabs. The Windows 7 ribbon mixes highlight into
+    // ribbonTop, ribbonBottom and border for its hovered and pressed states, and draws only the
+    // right edge of a panel in border.
     QRgb ribbonTop;
     QRgb ribbonBottom;
     QRgb border;
@@ -85,6 +88,52 @@
 {
     // QColor::name yields the "#rrggbb" form, which Qt style sheets accept as a colour.
     return QColor(rgb).name();
+}
+
+// Moves each channel of `from` the given percentage of the way to `to`, rounding down: 0 gives
+// the channels of `from`, 100 those of `to`.
+QRgb blend(QRgb from, QRgb to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
+}
+
+// A gradient from top to bottom, in the form a style sheet's background accepts.
+QString cssGradient(QRgb top, QRgb bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(cssColour(top), cssColour(bottom));
+}
+
+// The rules that turn the ordinary ribbon into the Windows 7 one. Their selectors are as specific
+// as those of the ordinary rules, so they must follow them in the sheet to win.
+QString windows7RibbonRules(const LookColours& c)
+{
+    // The examples are for the Windows 7 look: ribbonTop 0xFFFFFF, ribbonBottom 0xDCE6F4, border
+    // 0xB6C4D8, highlight 0x3399FF and text 0x000000.
+    const QRgb hoverBottom = blend(c.ribbonTop, c.highlight, 30);      // #c1e0ff
+    const QRgb hoverBorder = blend(c.border, c.highlight, 50);         // #74aeeb
+    const QRgb pressedFill = blend(c.ribbonBottom, c.highlight, 40);   // #98c7f8
+    const QRgb applicationShade = blend(c.highlight, c.text, 25);      // #2672bf
+    // Placeholders: %1 border, %2 hover gradient, %3 hover border, %4 ribbonTop, %5 application
+    // button gradient, %6 application button shade, %7 pressed fill, %8 highlight.
+    return QStringLiteral(
+               // Hidden edges stay one pixel wide, so panel contents keep their place in every look.
+               "#ribbonPanel { border-color: transparent; border-right-color: %1; border-radius: 0px; }\n"
+               "#ribbonTabs::tab { border-radius: 0px; }\n"
+               "#ribbonTabs::tab:hover:!selected { background: %2; border-color: %3; }\n"
+               // The selected tab opens into the page below it.
+               "#ribbonTabs::tab:selected { border-bottom-color: %4; }\n"
+               "QToolButton#ribbonApplicationButton { background: %5; border-color: %6; border-radius: 0px; }\n"
+               "QToolButton#ribbonApplicationButton:pressed { background: %6; }\n"
+               "QToolButton#ribbonButton:hover, QToolButton#ribbonMenuButton:hover,"
+               " QToolButton#ribbonIconButton:hover { background: %2; border-color: %3; }\n"
+               // A pressed button is usually hovered too, so its border has to be named again here.
+               "QToolButton#ribbonButton:pressed, QToolButton#ribbonMenuButton:pressed,"
+               " QToolButton#ribbonIconButton:pressed { background: %7; border-color: %8; }\n")
+        .arg(cssColour(c.border), cssGradient(c.ribbonTop, hoverBottom), cssColour(hoverBorder),
+             cssColour(c.ribbonTop), cssGradient(c.highlight, applicationShade), cssColour(applicationShade),
+             cssColour(pressedFill), cssColour(c.highlight));
 }
 
 // Shows the wait cursor while it lives.
@@ -160,9 +209,7 @@
     palette.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
     // Each channel is the integer mean of text and window. For the Plain look, text 0 and window
     // 0xEF (239) per channel give 119 (0x77), a grey halfway between them.
-    const QColor disabled =
-        QColor::fromRgb((qRed(c.text) + qRed(c.window)) / 2, (qGreen(c.text) + qGreen(c.window)) / 2,
-                        (qBlue(c.text) + qBlue(c.window)) / 2);
+    const QColor disabled(blend(c.text, c.window, 50));
     palette.setColor(QPalette::PlaceholderText, disabled);
     // Only these three roles get the mixed grey in the Disabled group; the other disabled roles
     // keep what the constructor derived.
@@ -174,6 +221,15 @@
 QString ribbonStyleSheet(const VisualLook& look)
 {
     const LookColours c = coloursOf(look);
+    // The flag alone decides the ribbon's form; the family has already decided its colours.
+    const QString windows7 = look.windows7Ribbon ? windows7RibbonRules(c) : QString();
+    // The keyboard's place shows on every button of the ribbon. This rule ends the sheet, so that
+    // no hover or pressed rule recolours the border of a focused button.
+    const QString focus = QStringLiteral(
+                              "QToolButton#ribbonButton:focus, QToolButton#ribbonMenuButton:focus,"
+                              " QToolButton#ribbonIconButton:focus, QToolButton#ribbonQuickAccessButton:focus,"
+                              " QToolButton#ribbonApplicationButton:focus { border: 1px dotted %1; }\n")
+                              .arg(cssColour(c.text));
     // The selectors match object names set on the widgets, such as ribbonButton on RibbonButton
     // and ribbonPanel and ribbonPanelCaption on RibbonPanel, so renaming an object drops its
     // styling. Placeholders: %1 ribbonTop, %2 ribbonBottom, %3 border, %4 text, %5 highlight, %6
@@ -195,14 +251,11 @@
                " QToolButton#ribbonIconButton:hover { background: %1; border-color: %3; }\n"
                "QToolButton#ribbonButton:pressed, QToolButton#ribbonMenuButton:pressed,"
                " QToolButton#ribbonIconButton:pressed { background: %2; border-color: %5; }\n"
-               "QToolButton#ribbonButton:disabled { color: %7; }\n"
-               // The keyboard's place shows on every button of the ribbon.
-               "QToolButton#ribbonButton:focus, QToolButton#ribbonMenuButton:focus,"
-               " QToolButton#ribbonIconButton:focus, QToolButton#ribbonQuickAccessButton:focus,"
-               " QToolButton#ribbonApplicationButton:focus { border: 1px dotted %4; }\n")
-        .arg(cssColour(c.ribbonTop), cssColour(c.ribbonBottom), cssColour(c.border), cssColour(c.text),
-             cssColour(c.highlight), cssColour(c.highlightedText),
-             lookPalette(look).color(QPalette::Disabled, QPalette::Text).name());
+               "QToolButton#ribbonButton:disabled { color: %7; }\n")
+               .arg(cssColour(c.ribbonTop), cssColour(c.ribbonBottom), cssColour(c.border), cssColour(c.text),
+                    cssColour(c.highlight), cssColour(c.highlightedText),
+                    lookPalette(look).color(QPalette::Disabled, QPalette::Text).name()) +
+           windows7 + focus;
 }
 
 void applyVisualLook(const VisualLook& look, QWidget* ribbon)
